The summary JSON does not always report the whole-number settings a run was given. `convergence`, `variability`, `offset` and `minimum_visits` are unsigned 64-bit values that can come from config.ini with any value, but above 2^53 the summary writes only the nearest double. The recorded setting may then differ from the one in force, and the largest ones come out as a number the setting cannot hold. Each of these four settings should appear in the summary with its exact digits, still as a JSON number. The text for settings up to 2^53 must stay as it is.

The summary exists so that someone can later see which settings a run scored with. The four whole-number settings in `RunFacts` are `quint64`, and each goes through `count`, which returns `QJsonValue(double(value))`. The comment above `count` says that a count read from config.ini may be anything and is written as the nearest double. So the loss is known, but for a record of the settings it is still a wrong answer.

The cause is the conversion itself. A double has 53 significant bits, so every whole number up to 2^53 survives, while above that only some do. The conversion gives no sign that it has rounded, and neither does the resulting JSON. A reader who compares the summary with config.ini sees two different numbers and cannot tell which one the run used.

Two values show it. An `offset` of 9007199254740993, which is 2^53 + 1, lies halfway between two doubles and becomes 9007199254740992 today. A `minimumVisits` of 18446744073709551615, the largest `quint64`, becomes 2^64, which is 18446744073709551616 and does not even fit the type of the setting. With the new code the text holds 9007199254740993 and 18446744073709551615 respectively. An `offset` of 100 is exact in a double and gives the same text as before.

The obvious repair is to hand `QJsonValue` a `qint64` instead of a double. That does not cover the whole range: values above 2^63 - 1 do not fit a signed 64-bit integer, and Qt 5 stores every JSON number as a double anyway. The result would depend on the Qt version and would still be wrong for the upper half of `quint64`.

Writing large settings as JSON strings would keep the digits, but it would change the type of a key depending on its value. A script that reads `offset` as a number would then break on exactly the unusual runs. JSON sets no limit on the length of a number, so the exact digits are valid as a plain number. A parser that works in doubles still gets the nearest double from them, which is what it gets today.

Since no `QJsonValue` can carry the full range, the digits have to go in after `QJsonDocument` has produced the text. I keep `count` as it is and let the document be built with the rounded value. `withExactCounts` then replaces that value in the text for settings above 2^53. The limit gets a name, `kExactInDouble`, and the comparison skips values less than or equal to it, because 2^53 itself is exact. For ordinary settings the function therefore changes no byte.

Replacing something inside finished JSON needs care about where it lands. The keys `convergence` and `variability` may well occur elsewhere in the summary, so a search from the start of the text could hit the wrong one. I look for `"settings": {` first and search for each key from that position on. All four keys are always in the settings object, so the first match after its opening brace is the right one.

The workbook name and the sheet name are free text and could contain anything, including something that looks like a settings key. They cannot mislead the search, because `QJsonDocument` escapes a quotation mark inside a string as a backslash and a quotation mark. The pattern needs the closing quotation mark directly after the last letter of the key, and inside a string there is a backslash at that point.

The end of the old value is the next comma or line end. Both are needed: `QJsonObject` orders its keys by name, so `variability` comes last in the settings and has no comma after it. A number in JSON contains neither character, whichever form Qt chose for the rounded double, so the scan stops in the right place. If the layout of the indented text ever differed and a pattern were not found, the rounded value would simply stay, and the JSON would remain valid.

The same four keys are now needed twice, once to build the object and once to correct the text. If they were spelled out in both places, a later setting could be added to one and forgotten in the other. `countSettings` therefore lists each key with its value, and `settingsObject` and `withExactCounts` both loop over that list. The two textual settings, `centre` and `time_axis`, move into `settingsObject` with their conditions unchanged. The order of insertion does not matter, again because the object sorts its keys.

The other numbers next to the settings, such as `read` with `double(scores.size())`, count patients held in memory. They cannot come near 2^53, so their conversion to double is exact and I leave it alone. The centre values are real doubles and have nothing to gain here either.

The signature of `summaryJson` does not change, and batch.cpp goes on passing the facts, the scores and the two centres as it does now. The comments do need attention: the one on `count` has to say that rounding there is corrected later, and the description at the top should mention that large settings are written into the finished text, since that step would otherwise surprise a reader.

A test should look at the bytes and not only at the parsed document, because parsing into a double hides the difference. It should set each of the four settings in turn to 2^53 + 1 and to the largest `quint64` and check for the exact digits after the key inside the settings object. `variability` deserves its own check because it ends at a line end. The text should still parse, 2^53 and small values should be written as they are today, and a sheet named like a settings key should come through untouched.

@@ -2,7 +2,8 @@
  * Condenses one run into a JSON object. A single pass over the patients tallies quadrants,
  * classified patients and values per measure; the tallies are then put together with the run's
  * facts and both centres, and returned as text. Quadrants are counted against the median centre,
- * whichever centre the settings name for the verdict.
+ * whichever centre the settings name for the verdict. Settings too large for a double to hold
+ * exactly get their digits in the finished text.
  */
 #include "summaryjson.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Up to here a double holds every whole number exactly.
+constexpr quint64 kExactInDouble = quint64(1) << 53;
+
+// A whole-number setting and its key in the settings object.
+struct CountSetting
+{
+    QString key;
+    quint64 value;
+};
+
 // JSON has no NaN or infinity; a centre without a value is null.
 QJsonValue number(double value)
 {
@@ -28,11 +39,11 @@
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
-// Counts past 2^53 do not occur; a count read from config.ini may be anything, and is written as the
-// nearest double.
+// A setting read from config.ini may be anything. Past kExactInDouble this is only the nearest
+// double, and withExactCounts puts the digits into the text.
 QJsonValue count(quint64 value)
 {
-    // QJsonValue has no unsigned 64-bit form, and a double holds whole numbers exactly up to 2^53.
+    // QJsonValue has no unsigned 64-bit form.
     return QJsonValue(double(value));
 }
 
@@ -43,6 +54,26 @@
     return measure < 3 ? patient.convergence[std::size_t(measure)] : patient.variability[std::size_t(measure - 3)];
 }
 
+// The one list of the whole-number settings: the settings object and the correction of its text
+// both go by it.
+std::array<CountSetting, 4> countSettings(const RunFacts &facts)
+{
+    return {{{QStringLiteral("convergence"), facts.convergence},
+             {QStringLiteral("variability"), facts.variability},
+             {QStringLiteral("offset"), facts.offset},
+             {QStringLiteral("minimum_visits"), facts.minimumVisits}}};
+}
+
+QJsonObject settingsObject(const RunFacts &facts)
+{
+    QJsonObject object{
+        {QStringLiteral("centre"), facts.median ? QStringLiteral("median") : QStringLiteral("average")},
+        {QStringLiteral("time_axis"), facts.years ? QStringLiteral("years") : QStringLiteral("visit")}};
+    for (const CountSetting &setting : countSettings(facts))
+        object.insert(setting.key, count(setting.value));
+    return object;
+}
+
 // The keys come from agreement::measureKey, as they do for with_value, so a centre's value and its
 // patient count can be matched by name.
 QJsonObject measures(const PatientScores &centre)
@@ -51,6 +82,31 @@
     for (int measure = 0; measure < agreement::kProgramMeasures; ++measure)
         object.insert(QString::fromLatin1(agreement::measureKey(measure)), number(measureOf(centre, measure)));
     return object;
+}
+
+// The indented summary with the exact digits of every setting that count had to round. Quotation
+// marks within a string are escaped in the text, so the patterns match keys only.
+QByteArray withExactCounts(QByteArray json, const RunFacts &facts)
+{
+    // Other objects may use the same keys; the search starts at the settings.
+    const auto settings = json.indexOf("\"settings\": {");
+    if (settings < 0)
+        return json;
+    for (const CountSetting &setting : countSettings(facts)) {
+        if (setting.value <= kExactInDouble)
+            continue;
+        const QByteArray key = "\"" + setting.key.toLatin1() + "\": ";
+        const auto found = json.indexOf(key, settings);
+        if (found < 0)
+            continue;
+        // The rounded number ends at a comma or, as the last of the object, at the line end.
+        const auto start = found + key.size();
+        auto end = start;
+        while (end < json.size() && json.at(end) != ',' && json.at(end) != '\n')
+            ++end;
+        json.replace(start, end - start, QByteArray::number(setting.value));
+    }
+    return json;
 }
 
 } // namespace
@@ -108,13 +164,7 @@
          QJsonObject{{QStringLiteral("file"), facts.input},
                      {QStringLiteral("sheet"), facts.sheet},
                      {QStringLiteral("looks_like_percent"), facts.looksLikePercent}}},
-        {QStringLiteral("settings"),
-         QJsonObject{{QStringLiteral("convergence"), count(facts.convergence)},
-                     {QStringLiteral("variability"), count(facts.variability)},
-                     {QStringLiteral("centre"), facts.median ? QStringLiteral("median") : QStringLiteral("average")},
-                     {QStringLiteral("offset"), count(facts.offset)},
-                     {QStringLiteral("minimum_visits"), count(facts.minimumVisits)},
-                     {QStringLiteral("time_axis"), facts.years ? QStringLiteral("years") : QStringLiteral("visit")}}},
+        {QStringLiteral("settings"), settingsObject(facts)},
         {QStringLiteral("patients"),
          QJsonObject{{QStringLiteral("read"), double(scores.size())},
                      {QStringLiteral("classified"), double(classified)},
@@ -127,7 +177,7 @@
          QJsonObject{{QStringLiteral("centre"), QStringLiteral("median")},
                      {QStringLiteral("combinations"), combinations}}},
     };
-    return QJsonDocument(summary).toJson(QJsonDocument::Indented);
+    return withExactCounts(QJsonDocument(summary).toJson(QJsonDocument::Indented), facts);
 }
 
 } // namespace batch
